The SUS file tests repeat themselves in two ways. Each malformed-file case types the failing line twice, once in the input and again inside the expected message, along with the same "Line:" and "File Line:" framing, so changing an input means correcting its message by hand. The tests that load a file starting with the shared hull also repeat the same nested write-and-load call. Please remove this repetition so that a case states only what is particular to it. Every input and every check must stay exactly as strict as today, including the full message text.

The main repetition is in the table of BadInputNamesTheLineAndLeavesTheModelEmpty. Each of its 17 cases holds a Text and a complete Message. The message consists of a problem, "\r\nLine: " with a number, and in 15 cases "\r\nFile Line: " with the text of that line. That last part is a copy of something already present in Text, so the same characters are typed twice in one initializer.

The copy has a cost whenever someone touches a case. If I change "0 abc 1" to another malformed line, I have to change the input, the word in parentheses and the quoted line. A mistake in the quoted line then looks like a fault in TSusFile, although only the table is wrong. The framing text also hides what differs between two cases, which is the problem and the line number.

The two cases without a "File Line: " part look irregular, but they follow a rule. For the text "T\n" the expected line is 2, and the text has only one line. For Head followed by "2\n1 1 1\n0 0\n" the expected line is 6, and the text has five lines. In both cases the reported line lies past the end of the text, so there is nothing to quote. The quoted part can therefore be derived for the whole table without a special flag.

I give each case three fields: Text, Line and Problem. A helper, FailureAt, builds the expected message from them. It writes the problem and the line number, then reads lines from the text until it reaches that number. If the text ends first, it returns the message as it stands. Otherwise it appends "\r\nFile Line: " and the line it has read.

One input shows that the expectation does not move. For Head + "0\nB\n3\n0 1 0\n" the table now spells out "SUSFILE ERROR: Unexpected end of File\r\nLine: 5\r\nFile Line: 3". Head supplies lines 1 and 2, so line 3 is "0", line 4 is "B" and line 5 is "3". With Line set to 5, FailureAt reads the fifth line, "3", and returns the same string. For "T\n" with Line 2, the second read fails and the result is "SUSFILE ERROR: Unexpected end of File\r\nLine: 2", again as it is today.

The delicate edge is an empty line as opposed to a missing one. Head + "\n" has a third line that is empty, and its message ends in "\r\nFile Line: " with nothing after the blank. std::getline succeeds there, because it extracts the newline, and leaves an empty string, so the suffix is still appended. After the last newline of "T\n" there is nothing to extract, so std::getline fails and the suffix is left out. If the helper tested for an empty string instead of a failed read, it would merge these two situations and change what the blank-line cases expect.

The control-character case needs the same care. Its sixth line is "0 0 \f", and the form feed has to arrive in the expected message unchanged. std::getline stops only at the newline and strips nothing, so the trailing blank and the form feed both survive. A reader that trimmed or split on whitespace would be wrong here.

A shorter alternative would keep complete messages and only name the common prefixes. That removes some characters but leaves the quoted line typed twice, which is the part that can drift. Another option is to check only that the message contains the problem and the number. That would loosen the test, since a wrong or missing quoted line would then pass, so I compare the whole string with EXPECT_EQ as before.

Deriving an expectation does put a little logic into the test, and I weigh that against the literals. The logic reads the input text alone and takes nothing from TSusFile, so it cannot agree with a wrong loader by construction. The number and the problem stay as literals in each case. If the loader reports the wrong line, quotes another one or words the problem differently, the comparison still fails, and C.Text is still printed with the failure. The end-of-file problem appears in five cases, so I name it once as CutShort next to Head.

The second repetition is the loading. Four tests call F.LoadFromFile around WriteTemp around Fixture around a braced list, and Fixture has no other use in this file. I turn Fixture into LoadFixture, which takes the model, the temporary file name and the tail lines, builds the same text from HullLines and JoinLines, and loads it. Keeping Fixture beside a new loader would leave a function with a single caller.

LoadFixture fills a TSusFile passed by reference and does not return one. Each TSus has an Owner pointer to its TSusFile, and ShipFlag depends on that owner. A model returned by value could be moved, and its records would then point at an object that no longer exists. With a reference, each test keeps declaring F where it does now, and the records belong to that same object throughout.

The temporary names stay as arguments: "ships.sus", "count.sus", "margin.sus" and "round.sus". A single fixed name would be shorter, but separate tests may run in separate processes at the same time, and they would then overwrite each other's file. The tail lines keep their content and order as well. In the first test I only break the list so that each compartment sits on its own row, which makes it easier to match against the records checked below it.

The comment at the top of the file has to change along with this. It names Fixture and says that it stands in front of every case, which is not true of the malformed files, since those start from Head or from their own first line. The new wording says which cases share the hull, which bring their whole text, and where the expected message comes from. FailureAt needs std::istringstream, and ExchangeFixtures.h already includes the sstream header, so no new include is required.

No new test is called for, because the behaviour under test does not change and the existing checks are what has to survive. In review I would confirm that all 17 inputs are still present, that each Line matches the number in the old message, and that the check for F.Count() being 0 remains in the loop. It is also worth setting one Line to a wrong value temporarily, to see that the comparison really fails.

@@ -2,10 +2,11 @@
  * Checks that TSusFile reads and writes the SUS hull text format. Most cases build file text,
  * write it to a temporary file with WriteTemp, load it, and inspect the records, Flags and ship
  * counts. Other cases fill a model in code and compare the text that SaveToFile or SaveToText
- * produces. Fixture puts the same title, dimension line and one-section hull in front of every
- * case, so each case spells out only what follows the hull. A failing load is checked for its
- * exact message, which gives the line number and that line's text, and for an empty model
- * afterwards.
+ * produces. LoadFixture puts the same title, dimension line and one-section hull in front of the
+ * lines it is given, so its callers spell out only what follows the hull. The malformed files
+ * bring their whole text instead. Their loads are checked for an empty model afterwards and for
+ * the exact message, which FailureAt builds from that text: the problem, the line number and, when
+ * the text reaches that line, the line itself.
  */
 #include "exchange/SusFile.h"
 
@@ -25,19 +26,33 @@
 // Title, dimensions and a hull of one two-point section.
 const char* const HullLines[] = {"Test ship", "100 20 10 1", "1 0.5 Hull", "2 10 1", "0 0", "5 10"};
 
-std::string Fixture(std::initializer_list<const char*> Tail) {
+// Loads into F a file of HullLines followed by Tail, written to the temporary file Name. F is filled
+// in place because its records point back to it.
+void LoadFixture(TSusFile& F, const std::string& Name, std::initializer_list<const char*> Tail) {
     std::string Text;
     for (const char* L : HullLines) (Text += L) += "\n";
-    return Text + JoinLines(Tail);
+    F.LoadFromFile(WriteTemp(Name, Text + JoinLines(Tail)));
+}
+
+// The message of a load of Text that fails with Problem at the line LineNumber (1-based). The line is
+// quoted when Text has it, even if it is empty; a line past the end has nothing to quote.
+std::string FailureAt(const std::string& Text, int LineNumber, const std::string& Problem) {
+    const std::string Message = Problem + "\r\nLine: " + std::to_string(LineNumber);
+    std::istringstream Lines(Text);
+    std::string Line;
+    for (int I = 0; I < LineNumber; ++I)
+        if (!std::getline(Lines, Line)) return Message;
+    return Message + "\r\nFile Line: " + Line;
 }
 
 TEST(SusFile, ReadsHullCompartmentsAndShipInformation) {
     TSusFile F;
     // After the hull, 'A' with 0 gives no margin points, and 'B' with '3 1 3 0 0' gives three
     // records followed by the ship counts checked below, ShipCount 1 and ShipOneCount 3.
-    F.LoadFromFile(WriteTemp("ships.sus", Fixture({"A", "0", "B", "3 1 3 0 0",
-                                                   "1 0.95 7 Hold   No 1", "1 20 2", "1 1", "1 0.5 0", "1 30 1",
-                                                   "2 2", "1 0.6 0 Tank", "1 40 1.7", "3 3", "C", "0"})));
+    LoadFixture(F, "ships.sus", {"A", "0", "B", "3 1 3 0 0",
+                                 "1 0.95 7 Hold   No 1", "1 20 2", "1 1",
+                                 "1 0.5 0", "1 30 1", "2 2",
+                                 "1 0.6 0 Tank", "1 40 1.7", "3 3", "C", "0"});
     EXPECT_EQ(F.Title, "Test ship");
     EXPECT_EQ(F.Length, 100.0);
     ASSERT_EQ(F.Count(), 4);
@@ -70,7 +85,7 @@
     TSusFile F;
     // 'B' followed by a single number gives only the count of records after it, here three, so the
     // ship information flag stays clear and ShipCount stays 0.
-    F.LoadFromFile(WriteTemp("count.sus", Fixture({"B", "3", "0 1 0", "0 1 0", "0 1 0 Last"})));
+    LoadFixture(F, "count.sus", {"B", "3", "0 1 0", "0 1 0", "0 1 0 Last"});
     EXPECT_EQ(F.Count(), 4);
     EXPECT_EQ(F.Items(3)->Name, "Last");
     EXPECT_EQ(F.Flags & susShipInfo, 0);
@@ -81,7 +96,7 @@
     TSusFile F;
     // Block 'A' with 2 is a margin line of two points; the largest Y, 5, also comes back negated
     // as Min.Y, so Extents covers the mirrored side too.
-    F.LoadFromFile(WriteTemp("margin.sus", Fixture({"A", "2", "0 4 8", "50 5 9"})));
+    LoadFixture(F, "margin.sus", {"A", "2", "0 4 8", "50 5 9"});
     ASSERT_TRUE(F.MarginLine);
     EXPECT_EQ(F.MarginLine->Count(), 2);
     EXPECT_EQ(F.Flags, susHydrostatics | susMarginLine);
@@ -93,37 +108,40 @@
 TEST(SusFile, BadInputNamesTheLineAndLeavesTheModelEmpty) {
     struct Case {
         std::string Text;
-        std::string Message;
+        int Line;  // the line the message names, 1-based
+        std::string Problem;
     };
     const std::string Head = "T\n100 20 10 1\n";
+    const std::string CutShort = "SUSFILE ERROR: Unexpected end of File";
     const Case Cases[] = {
-        {"T\n100 20 10\n", "Invalid Data: Expected 4 Numbers\r\nLine: 2\r\nFile Line: 100 20 10"},
-        {"T\n1 2 3 4 5\n", "Invalid Data: Expected 4 Numbers\r\nLine: 2\r\nFile Line: 1 2 3 4 5"},
-        {Head + "\n", "Invalid Data: Expected 1 Number\r\nLine: 3\r\nFile Line: "},
-        {Head + "x\n", "Invalid Data: Unable to convert string to Integer (x)\r\nLine: 3\r\nFile Line: x"},
-        {Head + "1\n1 1,5 1\n0 0 0\n", "Invalid Data: Expected 2 Numbers\r\nLine: 5\r\nFile Line: 0 0 0"},
-        {Head + "1\n0 abc 1\n", "Invalid Data: Unable to convert string to float (abc)\r\nLine: 4\r\nFile Line: 0 abc 1"},
-        {Head + "1\n0 1 z\n", "Invalid Data: Unable to convert string to float (z)\r\nLine: 4\r\nFile Line: 0 1 z"},
-        {Head + "1\n1 1 1\n0 1,5,5\n", "Invalid Data: Unable to convert string to float (1,5,5)\r\nLine: 5\r\nFile Line: 0 1,5,5"},
+        {"T\n100 20 10\n", 2, "Invalid Data: Expected 4 Numbers"},
+        {"T\n1 2 3 4 5\n", 2, "Invalid Data: Expected 4 Numbers"},
+        {Head + "\n", 3, "Invalid Data: Expected 1 Number"},
+        {Head + "x\n", 3, "Invalid Data: Unable to convert string to Integer (x)"},
+        {Head + "1\n1 1,5 1\n0 0 0\n", 5, "Invalid Data: Expected 2 Numbers"},
+        {Head + "1\n0 abc 1\n", 4, "Invalid Data: Unable to convert string to float (abc)"},
+        {Head + "1\n0 1 z\n", 4, "Invalid Data: Unable to convert string to float (z)"},
+        {Head + "1\n1 1 1\n0 1,5,5\n", 5, "Invalid Data: Unable to convert string to float (1,5,5)"},
         // A control character after the numbers is a word of its own; blanks and tabs are not.
-        {Head + "1\n2 1 1\n0 0 \t\n0 0 \f\n", "Invalid Data: Expected 2 Numbers\r\nLine: 6\r\nFile Line: 0 0 \f"},
-        {Head + "0\nB\n\n", "Invalid Data: Expected Ship Information\r\nLine: 5\r\nFile Line: "},
-        {Head + "0\nB\n1\n0 1\n", "Invalid Data: Expected at least 3 Numbers\r\nLine: 6\r\nFile Line: 0 1"},
-        {Head + "0\nA\n1\n1 2\n", "Invalid Data: Expected 3 Numbers\r\nLine: 6\r\nFile Line: 1 2"},
+        {Head + "1\n2 1 1\n0 0 \t\n0 0 \f\n", 6, "Invalid Data: Expected 2 Numbers"},
+        {Head + "0\nB\n\n", 5, "Invalid Data: Expected Ship Information"},
+        {Head + "0\nB\n1\n0 1\n", 6, "Invalid Data: Expected at least 3 Numbers"},
+        {Head + "0\nA\n1\n1 2\n", 6, "Invalid Data: Expected 3 Numbers"},
         // Counts beyond what the file holds are refused before anything is made for them.
-        {Head + "2000000000 0\n", "SUSFILE ERROR: Unexpected end of File\r\nLine: 3\r\nFile Line: 2000000000 0"},
-        {Head + "0\nB\n3\n0 1 0\n", "SUSFILE ERROR: Unexpected end of File\r\nLine: 5\r\nFile Line: 3"},
+        {Head + "2000000000 0\n", 3, CutShort},
+        {Head + "0\nB\n3\n0 1 0\n", 5, CutShort},
         // A file cut inside a section.
-        {Head + "1\n3 1 1\n0 0\n1 1\n", "SUSFILE ERROR: Unexpected end of File\r\nLine: 4\r\nFile Line: 3 1 1"},
-        {Head + "2\n1 1 1\n0 0\n", "SUSFILE ERROR: Unexpected end of File\r\nLine: 6"},
-        {"T\n", "SUSFILE ERROR: Unexpected end of File\r\nLine: 2"},
+        {Head + "1\n3 1 1\n0 0\n1 1\n", 4, CutShort},
+        // The line named here is the one after the last, so the message quotes none.
+        {Head + "2\n1 1 1\n0 0\n", 6, CutShort},
+        {"T\n", 2, CutShort},
     };
     // A fresh TSusFile is used for each case, so the count checked after the failure shows the
     // load left nothing behind.
     for (const Case& C : Cases) {
         TSusFile F;
         const std::string Message = ErrorOf([&] { F.LoadFromFile(WriteTemp("bad.sus", C.Text)); });
-        EXPECT_EQ(Message, C.Message) << C.Text;
+        EXPECT_EQ(Message, FailureAt(C.Text, C.Line, C.Problem)) << C.Text;
         EXPECT_EQ(F.Count(), 0) << C.Text;
     }
     // A file that does not exist gives its own message naming the full path, with no line number.
@@ -178,9 +196,9 @@
 
 TEST(SusFile, WhatIsWrittenReadsBackToTheSameBytes) {
     TSusFile F;
-    F.LoadFromFile(WriteTemp("round.sus", Fixture({"A", "2", "0 4 8", "50 5 9", "B", "2 2 0 1 0",
-                                                   "1 0.95 0 Hold 1", "1 20 2", "1 1", "1 0.5 0 Tank", "1 30 1",
-                                                   "2 2", "C"})));
+    LoadFixture(F, "round.sus", {"A", "2", "0 4 8", "50 5 9", "B", "2 2 0 1 0",
+                                 "1 0.95 0 Hold 1", "1 20 2", "1 1",
+                                 "1 0.5 0 Tank", "1 30 1", "2 2", "C"});
     // The first save is kept as text; the file saved from the same model is read into a second
     // model, whose save must match that text byte for byte.
     const std::string First = F.SaveToText();
